An upload can end badly at the very moment it is given up on. If the last packet arrives, or the terminal refuses the file, just as a cancel or a silence is noticed, the reported outcome is overwritten with 2809 or 2509, and a complete file is thrown away. An outcome the receive side has already signalled should stand.

A failed upload can also leave a partly received file behind in the receiver, including when the request could not be sent. The next upload on that port must not inherit it, or its file may hold the wrong data.

The wait in WaitForIncomingFile runs in slices. When rx.WaitEvent reports kUploadDone the loop breaks, otherwise it looks at the cancel request and then at how long the terminal has been silent. Both of those branches call SetTransStatus with 1, store their own code with SetResult and break. Neither looks at the event again, although time has passed since WaitEvent returned false.

That matters because the waiting thread is not the only reader of the port. The receiver can be served by a pool worker whenever no command thread is reading, so the last packet can be handled right after a slice has run out. The file is then whole and the event is set with result 0, but the branch stores HX_ERR_CANCELLED or HX_ERR_TIMEOUT over that 0. The caller sees a failure, and because r is non-zero, ReceiveFile discards a file that was complete. A refusal from the terminal, or the reason a closing port leaves, can be overwritten in the same way.

Take a file of five packets on a port with a reply time of 17000 ms, which gives a slice of 250 ms. Four packets are in, a slice ends with the event clear, a worker then handles the fifth packet, and the user has just pressed Cancel. With the present lines the result goes from 0 to 2809 and the local file is discarded. With the new lines the event is found set, the result stays 0, and the upload goes on to CloseLocalFile as any completed one does.

Checking the event once more before storing the code would narrow the window, but the last packet could still slip in between the check and SetResult. So GiveUp calls DropAssembly first and only then asks IsSet. The receiver keeps its assemblies under a lock, so once the drop returns, the partly received file has either been completed already or can no longer be completed from the packets it held. This relies on the receiver setting the event before it lets go of that lock, which is probably so but should be checked in its completion step.

I considered testing Result() for a non-zero value as well, and decided against it. The command result can probably also be written by a late answer to an earlier command, without the upload's event being set. A cancel would then be reported with a code that has nothing to do with this upload. The event belongs to the upload row of the command table, so it is the better sign that this upload has an outcome. When it is set, GiveUp returns without calling SetTransStatus, which is what already happens when WaitEvent itself sees the event.

The second weakness is what stays behind in the receiver. The drop now sits at the end of WaitForIncomingFile, and the local file is discarded only after that function has returned. File packets are taken for as long as a local file is open, so a first packet arriving between those two steps can start a new assembly that nobody drops. Later packets of that same file could then be taken as part of the next upload.

The same gap is wider when r is already non-zero before the wait, for instance because the request could not be sent. The wait is skipped, so nothing is dropped at all. Suppose an earlier upload was given up on before any packet came, and its first packet arrives while the new request is being retried and finally fails with 2508. Today the call returns 2508 with the local file discarded and that assembly still in progress. With the new lines it returns 2508 as well, but the assembly is forgotten.

AbandonFile therefore drops, discards and drops again. Moving the single drop behind the discard would look simpler, but a packet handled between the two would then meet an assembly whose file is closed, and I would have to rely on how the receiver ends such an assembly. Keeping the first drop where it effectively is today avoids that question, and the second one catches whatever started before the file was closed. Dropping when nothing is in progress should be harmless, since the present code already does it after every failure the receive side reports. The waiting thread holds no lock of its own across these calls, so they add no lock ordering problem.

The codes themselves do not change: a cancel that finds no outcome still gives 2809 and a silent terminal still gives 2509, each with the transport status set to 1 first. What a caller can notice is that an upload finishing at the same instant as the cancel now reports success and keeps its file. That is also what happens today when the event is seen one step earlier.

A test should pin down both parts. One case lets the last packet be handled after a slice has expired with the cancel request set, and expects 0 and the new file in place; a refusal at the same point should come back as its own code. Another feeds a first packet while the request is failing to go out, and expects Assembly(AsmKind::File).active to be false after the call. Plain cancel and plain silence should keep their cases, so that GiveUp is also seen to store its reason when the event is clear.

@@ -6,6 +6,9 @@
 // last packet is in, the watchdog's rule for gaps applies instead), or when
 // the user cancels, even while no packet comes. A terminal still sending the
 // rest of a file given up on is not silent: its answer comes after that.
+// An end the receive side has already signalled stands, also when a cancel or
+// the silence is noticed at the same moment. A failed upload leaves nothing
+// of its file in the receiver for the next one to take over.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,33 @@
 
 constexpr EventId kUploadDone = Ev(CmdEv::Upload);
 
+// Gives up on the upload for reason (cancelled, timed out), unless it has
+// ended by itself since the wait last looked: what the receive side signalled
+// then, a complete file above all, stands.
+void GiveUp(CCommandPort& port, int32_t reason) {
+  CReceiver& rx = port.Receiver();
+  // The assembly goes first: from here on the packets it held can no longer
+  // become a complete file, so the event tells whether they already have.
+  rx.DropAssembly(AsmKind::File);
+  if (rx.IsSet(kUploadDone)) return;
+  Transport().SetTransStatus(port.Handle(), 1);
+  port.Link().SetResult(reason);
+}
+
+// The end of a failed upload, whether its request went out or not: what was
+// written goes, and packets of the file that come late must not be taken as
+// the next upload's.
+void AbandonFile(CCommandPort& port, CTransferState& state) {
+  CReceiver& rx = port.Receiver();
+  rx.DropAssembly(AsmKind::File);
+  state.DiscardLocalFile();
+  // File packets are taken as long as the local file is open: one that came
+  // before it was closed may have begun an assembly anew.
+  rx.DropAssembly(AsmKind::File);
+}
+
+// Waits for the end of the upload: 0 when the file is complete, else why it
+// is not. The caller closes or abandons the local file.
 int32_t WaitForIncomingFile(CCommandPort& port, CTransferState& state) {
   CReceiver& rx = port.Receiver();
   const int32_t silence = port.ReplyTimeoutMs();
@@ -33,8 +63,7 @@
     if (rx.WaitEvent(kUploadDone, slice)) break;
     if (CancelRequested(state)) {
       // Cancelled while no packet comes to notice it: the upload ends now.
-      Transport().SetTransStatus(port.Handle(), 1);
-      port.Link().SetResult(HX_ERR_CANCELLED);
+      GiveUp(port, HX_ERR_CANCELLED);
       break;
     }
     const uint64_t now = rx.FilePacketsArrived();
@@ -44,17 +73,12 @@
       continue;
     }
     if (MonotonicMs() - lastSign >= silence) {
-      Transport().SetTransStatus(port.Handle(), 1);
-      port.Link().SetResult(HX_ERR_TIMEOUT);
+      GiveUp(port, HX_ERR_TIMEOUT);
       break;
     }
   }
   rx.ResetEvent(kUploadDone);
-  const int32_t r = port.Link().Result();
-  // Given up on (silence, cancel, a failure): packets of this file that come
-  // late must not be taken as the next upload's.
-  if (r) rx.DropAssembly(AsmKind::File);
-  return r;
+  return port.Link().Result();
 }
 
 int32_t ReceiveFile(CCommandPort& port, CTransferState& state, const char* terminalFile, const char* localFile,
@@ -80,9 +104,10 @@
   if (!r) r = WaitForIncomingFile(port, state);
   // A write that failed may only show when the file is flushed: no file is
   // reported complete that is not on disk whole, and a failed one leaves
-  // the user's file of that name as it was.
+  // the user's file of that name as it was and the receiver without any
+  // part of it.
   if (r)
-    state.DiscardLocalFile();
+    AbandonFile(port, state);
   else if (!state.CloseLocalFile())
     r = HX_ERR_FILE_NOT_OPENED;
   return r;
